A curve that is constant over the optimisation ranges has no correlation, so `fit_error` should give it `kUndefinedFitError`. Today this can fail on long ranges. Rounding in the sums can make a constant simulated or measured curve look as if it varied. The vertex then gets an ordinary-looking score that can beat a properly defined one, and with `scale.scaled` set a meaningless line is stored. A constant curve must score as undefined whatever its current and number of points, and leave the scale untouched. Curves that do vary must keep their scores and lines, apart from rounding.

`fit_error` collects raw sums of the currents, their squares and their products, and then forms `dx = n * sxx - sx * sx` and `dy` in the same way. A constant curve is supposed to be caught by `!(dx > 0) || !(dy > 0)`. That test is only right if the two products cancel exactly, because mathematically `dx` is zero for such a curve. In double arithmetic the products are large and nearly equal, so what remains after the subtraction can be pure rounding error, of either sign.

The currents are 32-bit floats, so each has at most 24 significant bits and its square at most 48. A double holds 53, so up to 32 equal squares add without rounding. In that case `n * sxx` and `sx * sx` are roundings of the same exact value and cancel. Beyond that the additions into `sxx` start to round, and the error can build up in one direction. Short flat curves are therefore handled correctly today, and only longer ones expose the fault.

A concrete case is 500 points with `isim` equal to 0.99999982f everywhere, which is 1 - 3 x 2^-24, while `iexp` is 0 for the first 250 points and 1 for the rest. In ordinary double arithmetic without fused operations, the rounded `sxx` ends slightly too high and `dx` comes out at about 2.6e-9 instead of 0. `dy` is 62500, so the check passes. The numerator `n * sxy - sx * sy` is exactly 0, so `err` is 1.0. With `scaled` set, the function also stores slope 0 and intercept 0.5. Multiplying the currents by a power of two, to bring them into the microampere region, changes nothing about the effect.

That score matters because the simplex ranks vertices by what `Single_Fit` returns. A vertex whose curve has a correlation of -0.3 scores 1.3 and would lose to the flat one at 1.0, although `kUndefinedFitError` is 2.0 precisely so that an undefined vertex never ranks better than a defined one. If the numerator also carries rounding error, dividing it by a tiny false `dx` could give almost any number, including a negative score that looks better than a perfect fit.

I want to remove the cancellation rather than work around it. The function can first take the mean of each curve over the ranges, and then sum the squares and products of the deviations from those means. For a constant curve, even `MAX_RANGES` times `MAX_POINTS` equal values add up exactly, since 40000 needs only 16 bits on top of the 24. Dividing by the count then returns the value itself, every deviation is exactly zero, and so is the sum of squares. In the example the mean is 0.99999982f again, `sxx` is 0, and the function returns 2.0 before it touches `scale`.

A relative threshold on `dx` would be a smaller change, but I would have to choose a tolerance, and any tolerance large enough to absorb the rounding would also reject curves with a small real signal on a large constant current. Comparing the smallest and largest value would detect flat curves, but it would leave the same cancellation in place for nearly flat ones, whose scores are also inaccurate. Centred sums solve both without a tuning constant.

The formulas become simpler. The slope is `sxy / sxx`, the intercept is the mean of `iexp` minus the slope times the mean of `isim`, and the correlation is `sxy` over the square root of `sxx * syy`. The factors of `n` in the present expressions cancel, so the results are mathematically the same. I compute the intercept from the double slope, not from the stored float, so that no precision is lost there.

An ordinary case confirms this. With `isim` 1, 2, 3 and `iexp` 2, 4, 6, the present lines give `dx` 6, `dy` 24, slope 2, intercept 0 and error 0. With means 2 and 4, the centred sums are 2, 8 and 4, which again give slope 2, intercept 0 and error 0. In general the last digits of a score may differ, and a long simplex run could in principle take a slightly different path because of that. I accept this as the price of the more accurate sums.

Both passes must cover the same points, so the clipping of a range to the arrays moves into a small helper that both use. If the ranges contain no points, the means stay 0, the sums stay 0 and the result is undefined, as now. A single point deviates from its own mean by 0 and is also undefined. An infinite or NaN current makes a deviation NaN, so the comparison with zero fails and the score is again 2.0. The second pass only rereads the selected points, which is probably negligible beside a simulation.

A test should use the 500-point curve above, since a flat curve of 32 points or fewer already passes. It should expect exactly `kUndefinedFitError` and an unchanged slope and intercept with `scaled` set. The same should be checked with the two curves swapped, because `dy` has the same weakness as `dx`. The small linear example is worth keeping beside it, to pin the slope, the intercept and the zero error.

@@ -12,6 +12,47 @@
 #include "plot/plot.h"
 
 namespace zan {
+
+namespace {
+
+/// The points lo <= j < hi of one range that lie inside both curve arrays.
+struct PointSpan {
+  int lo;
+  int hi;
+};
+
+PointSpan span_in_arrays(const FitRange& ranges, int k) {
+  return {ranges.lo[k] < 0 ? 0 : ranges.lo[k],
+          ranges.hi[k] > MAX_POINTS ? MAX_POINTS : ranges.hi[k]};
+}
+
+/// The mean current of each curve over the points of the ranges; 0 without points.
+struct CurveMeans {
+  double x = 0;  // of isim
+  double y = 0;  // of iexp
+};
+
+/// Equal 32-bit currents add up in a double without rounding, even over MAX_RANGES
+/// full ranges, so the mean of a constant curve is exactly its value.
+CurveMeans curve_means(const CurveBuffers& curves, const FitRange& ranges) {
+  double n = 0, sx = 0, sy = 0;
+  for (int k = 0; k < ranges.nranges && k < MAX_RANGES; ++k) {
+    const PointSpan span = span_in_arrays(ranges, k);
+    for (int j = span.lo; j < span.hi; ++j) {
+      n += 1;
+      sx += curves.isim[j];
+      sy += curves.iexp[j];
+    }
+  }
+  CurveMeans means;
+  if (n > 0) {
+    means.x = sx / n;
+    means.y = sy / n;
+  }
+  return means;
+}
+
+}  // namespace
 
 void apply_vertex(const OptimizeList& opt, const Simplex& simplex, int v, Mechanism& copy,
                   double* conc) {
@@ -39,31 +80,27 @@
 }
 
 double fit_error(const CurveBuffers& curves, const FitRange& ranges, LinearScale& scale) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  // Sums of deviations from the means: those of a constant curve are exactly 0, where
+  // the difference of two large raw sums would leave a rounding error.
+  const CurveMeans means = curve_means(curves, ranges);
+  double sxx = 0, syy = 0, sxy = 0;
   for (int k = 0; k < ranges.nranges && k < MAX_RANGES; ++k) {
-    // Only points inside both curve arrays take part.
-    int lo = ranges.lo[k] < 0 ? 0 : ranges.lo[k];
-    int hi = ranges.hi[k] > MAX_POINTS ? MAX_POINTS : ranges.hi[k];
-    for (int j = lo; j < hi; ++j) {
-      const double x = curves.isim[j];
-      const double y = curves.iexp[j];
-      n += 1;
-      sx += x;
-      sy += y;
+    const PointSpan span = span_in_arrays(ranges, k);
+    for (int j = span.lo; j < span.hi; ++j) {
+      const double x = curves.isim[j] - means.x;
+      const double y = curves.iexp[j] - means.y;
       sxy += x * y;
       sxx += x * x;
       syy += y * y;
     }
   }
-  const double dx = n * sxx - sx * sx;
-  const double dy = n * syy - sy * sy;
-  if (!(dx > 0) || !(dy > 0)) return kUndefinedFitError;
+  if (!(sxx > 0) || !(syy > 0)) return kUndefinedFitError;
   if (scale.scaled) {
-    scale.slope = static_cast<float>((n * sxy - sx * sy) / dx);
-    scale.intcp = static_cast<float>((sy * sxx - sx * sxy) / dx);
+    const double slope = sxy / sxx;
+    scale.slope = static_cast<float>(slope);
+    scale.intcp = static_cast<float>(means.y - slope * means.x);
   }
-  const double h = std::sqrt(dy * dx);
-  const double err = 1.0 - (n * sxy - sx * sy) / h;
+  const double err = 1.0 - sxy / std::sqrt(sxx * syy);
   return std::isfinite(err) ? err : kUndefinedFitError;
 }
 
